The desktop's mode and gamma ramps are both remembered at the game's first change to either one. If the game changes the gamma first and the player then picks another desktop mode, going full screen later does not take note of the new mode, and the end of the game puts the older one back. The same happens to the ramps when the mode is changed first. The mode and the ramps should each be remembered as they are just before the game first changes them, so that the player gets back the desktop they last had.

KeepDesktop reads the display only while keptValid is false. That one reading fills the whole of kept: the screen size, the CRTCs and their gamma ramps. A later call for the other part passes the early return, because kept.what lacks its bit, but it skips the capture block and goes straight on to kept.what |= what. The bit then claims that the part is kept as it was before its change, although the values come from the moment when the first part was kept.

The gap between the two moments can be long. The game may set a gamma ramp in a window and go full screen much later, or go full screen and set the ramp afterwards. In between, the player or another program can change the part that the game has not touched yet. Platform.h promises that PlatformRestoreGammaRamp puts back exactly the ramps the outputs had before the first PlatformSetGammaRamp, and a reading taken at the mode change cannot guarantee that.

Take a desktop at 1920x1080 when KeepDesktop runs with DESKTOP_GAMMA. The player switches it to 1280x720, and the game then calls KeepDesktop with DESKTOP_MODE to go full screen. At present, kept.width and kept.height stay 1920 and 1080, so ReleaseDesktop asks for 1920x1080. With the new code, the second call reads 1280x720 and stores it, and that is the size put back at the end.

I cannot simply overwrite kept with the second reading. By then the game has already changed the first part, so the display shows the game's own ramps, or its own full-screen mode. Suppose a CRTC's red ramp had a middle entry of 32768 and the game raised it to 40000 before going full screen. A plain second capture would keep 40000 as the desktop's value. So the new reading must supply only the parts missing from kept.what, and the rest must stay as first kept.

Two separate DesktopState objects, one for each part, would also work, but KeptDesktop hands out a single state and the state file holds a single one. Merging into kept leaves both interfaces alone. The capture still uses a connection of its own for every reading, for the reason the present comment gives: Xlib's idea of the screen size should be today's.

The merge matches CRTCs by XID. For DESKTOP_MODE, the screen size and the CRTC list come from the new reading, and each CRTC takes over the ramps kept for it earlier. A CRTC with no earlier ramps gets an empty vector, which DesktopState.h defines as none kept, because the ramps it shows now may be the game's. For DESKTOP_GAMMA, the CRTC list stays and only the ramps are replaced. A CRTC that is off now has no ramps in the new reading, so I leave its earlier ones in place rather than lose them.

The second reading can fail, for example when no new connection can be opened. Today the second call returns true without reading anything, and kept already holds a full, if older, state. I therefore fall back to those older values and still return true, so a caller is not refused a change that it gets today. A failed first reading still returns false. I also capture into a local state, so a failure halfway cannot damage what is already kept.

The state file needs no new format. KeepDesktop already writes it again whenever a part is added, unless the folder's file belongs to another game that still runs, and the merge happens before that write, so the restorer program finds the same values that are in memory. The price is one more short connection when the second part is added. KeptDesktop still returns the address of the same object, but a second part can replace the CRTC vector, so a caller must not hold on to its elements across KeepDesktop. Gamma.cpp asks KeptDesktop after its own KeepDesktop call, so it probably does not, but that is worth checking.

A test on an X server with RandR should pin down both orders. In the first, it keeps the gamma, changes the mode from outside, keeps the mode, and expects KeptDesktop to hold the new size together with the first ramps. In the second, it keeps the mode, changes a ramp from outside, keeps the gamma, and expects the new ramp together with the first size. A further call for a part already kept should change nothing, since the early return still comes before any reading.

@@ -1,7 +1,7 @@
-// Desktop.cpp -- the desktop's display as the game found it: kept, together with its state file in
-// the game folder, before the game first changes the display mode or the gamma ramps; put back
-// exactly at the end; and recovered at start from a file a game left when it died without
-// restoring.
+// Desktop.cpp -- the desktop's display as the game found it: the display mode and the gamma ramps,
+// each kept as it was just before the game first changes it, together with a state file in the
+// game folder; put back exactly at the end; and recovered at start from a file a game left when
+// it died without restoring.
 #include "platform/PlatformState.h"
 
 #include "platform/DesktopState.h"
@@ -10,7 +10,11 @@
 
 #include <unistd.h>
 
-static DesktopState kept;       // what the display showed; kept.what: what the game has changed since
+#include <utility>
+
+// What the display showed. kept.what: what the game has changed since; each of those parts is as
+// it was before its own first change, the other one as it was at the first change of all.
+static DesktopState kept;
 static bool keptValid;          // kept holds a state (from the first change to the end)
 static bool fileOfAnotherGame;  // the folder's state file belongs to a game that still runs
 int desktopFileFd = -1;         // the open, locked state file, -1 without one; read by the crash handler
@@ -27,6 +31,49 @@
     return info.info.x11.display;
 }
 
+// Reads what the display of that name shows now, on a connection of its own, so that Xlib's idea
+// of the screen (its size in millimetres too) is today's and not the one the game's connection
+// started with.
+static bool CaptureNow(const char* name, DesktopState* state)
+{
+    Display* fresh = XOpenDisplay(name);
+    const bool read = fresh && DesktopCapture(fresh, state);
+    if (fresh) XCloseDisplay(fresh);
+    return read;
+}
+
+// The CRTC of that XID in the state; null when it has none.
+static const DesktopCrtc* FindCrtc(const DesktopState& state, uint32_t crtc)
+{
+    for (const DesktopCrtc& c : state.crtcs)
+        if (c.crtc == crtc) return &c;
+    return nullptr;
+}
+
+// Takes the parts `what` of the kept state from a later reading; the rest stays as it was kept,
+// for there the reading shows what the game has set.
+static void KeepParts(DesktopState now, uint32_t what)
+{
+    if (what & DESKTOP_MODE) {
+        for (DesktopCrtc& c : now.crtcs) {
+            const DesktopCrtc* before = FindCrtc(kept, c.crtc);
+            std::vector<uint16_t> ramps = before ? before->gamma : std::vector<uint16_t>();
+            c.gamma.swap(ramps);
+            if (!(what & DESKTOP_GAMMA)) continue;
+            if (!ramps.empty()) c.gamma = std::move(ramps);
+        }
+        now.display = kept.display;
+        now.what = kept.what;
+        kept = std::move(now);
+    } else if (what & DESKTOP_GAMMA) {
+        for (DesktopCrtc& c : kept.crtcs) {
+            // A CRTC that is off now shows no ramps: the earlier ones stay.
+            const DesktopCrtc* shown = FindCrtc(now, c.crtc);
+            if (shown && !shown->gamma.empty()) c.gamma = shown->gamma;
+        }
+    }
+}
+
 const DesktopState* KeptDesktop() { return keptValid ? &kept : nullptr; }
 
 bool KeepDesktop(SDL_Window* window, uint32_t what)
@@ -34,16 +81,17 @@
     if (keptValid && (kept.what & what) == what) return true;
     Display* game = XDisplayOf(window);
     if (!game) return false;
+    DesktopState now;
+    const bool read = CaptureNow(DisplayString(game), &now);
     if (!keptValid) {
-        // A connection of its own, so that Xlib's idea of the screen (its size in millimetres
-        // too) is today's and not the one the game's connection started with.
-        Display* fresh = XOpenDisplay(DisplayString(game));
-        const bool read = fresh && DesktopCapture(fresh, &kept);
-        if (fresh) XCloseDisplay(fresh);
         if (!read) return false;
+        kept = std::move(now);
         kept.display = DisplayString(game);
         kept.what = 0;
         keptValid = true;
+    } else if (read) {
+        // Without a reading the part stays as the first change found it.
+        KeepParts(std::move(now), what & ~kept.what);
     }
     kept.what |= what;
     // The file first, the change after: a game that dies in between leaves a file that says
